The converter lets callers choose the scaler flags, but its layout and pixel test only compares conversions against a bicubic reference. A converter that stored the chosen flags and still scaled bicubically would pass that test unnoticed. Please cover the option for converting pictures to the bitmap: nearest neighbour and accurate rounding should match what the scaler itself produces with those flags, and a picture that already has the bitmap's layout should still be used directly. Also show that the choice visibly affects the pixels and survives a change of depth. The bicubic default must stay covered as it is.

The test that compares the converter with a reference scaler creates a converter, sets its depth from the case and converts a patterned picture. The reference context is built with a fixed SWS_BICUBIC, which is also what the converter reports as its default. That makes the comparison a good check of the default and no check of anything else. The converter has a public SetScalerFlags, and its stated contract is that these are the flags of the scaler contexts. The comparison never calls it, so an implementation that merely remembers the value would pass.

The natural place to close this is the existing case table, because it already brings the pattern, the reference and the row comparison. I give each case a Flags member whose default is SWS_BICUBIC, so the rows already in the table keep their text and meaning. The reference is then built with c.Flags instead of the constant. I prefer c.Flags to converter.ScalerFlags() there, because the expected pixels should come from what the case asked for and not from what the object under test reports about itself.

One detail needs care. If I called SetScalerFlags for every case, the existing rows would no longer exercise a converter whose flags nobody has touched, and a wrong initial value could hide behind the explicit call. I therefore call the setter only when the case's flags differ from SWS_BICUBIC. The older rows still run on the default, and the new rows run on an explicit choice.

I add three rows. The first is a 640x480 BGRA picture with 2560-byte rows and SWS_POINT, which must still be used directly, since the flags say nothing about row layout. The second is a YUV420P picture of 640x481 with SWS_POINT. The odd height matters because libswscale has a fast path for unscaled 4:2:0 to RGB that probably takes no notice of the interpolation choice when the height is even. The third is a 640x480 YUV420P picture with SWS_BICUBIC | SWS_ACCURATE_RND, where accurate rounding should keep the scaler off that fast path even though the height is even.

For the 640x481 row, suppose the converter ignored its flags. With the present lines the reference is bicubic too, so both sides agree and the fault stays hidden. With the new lines the reference uses SWS_POINT while the faulty converter still interpolates bicubically, so the rows should differ and the case should fail. A correct converter matches in both situations.

Matching a reference has one blind spot: if two sets of flags gave the same bytes for a chosen picture, the row would pass without proving anything. I therefore want a separate test that compares the converter with itself under different flags. It uses a 64x49 YUV420P picture, whose 49 luma rows share 25 chroma rows, so chroma has to be resampled vertically. Nearest neighbour repeats chroma rows where bicubic blends them, and on the patterned planes that must show up in the bitmap. A second bicubic conversion has to equal the first, so that a difference can be put down to the flags and not to chance.

The same test can pin down how the flags relate to a reset. A change of depth resets the converter, and a reset is described as forgetting the current picture and applying the depth to the bitmap, with no mention of the flags. I set the flags first, switch to 24 bits and back to 32, and expect ScalerFlags() to return the chosen value before converting. The final size is also fixed: 64 pixels of 4 bytes over 49 rows give 12544 bytes, with no padding bytes to blur the comparison.

I compare the byte vectors inside EXPECT_TRUE so that a failure prints a short message instead of thousands of bytes. The comment above the reference context speaks of the default bicubic flag, which stops being accurate once the flags come from the case, so it has to change too. Nothing outside the tests needs to move, because the setter and getter already exist.

@@ -191,6 +191,8 @@
     AVPixelFormat Format;
     int Width, Height, Linesize;
     bool Direct;
+    // The flags for the converter and for the reference scaler.
+    int Flags = SWS_BICUBIC;
   };
   const TCase cases[] = {
       {"BGRA 640x480, rows of 2560", 32, AV_PIX_FMT_BGRA, 640, 480, 2560, true},
@@ -202,11 +204,16 @@
       {"BGR24 even width, unpadded rows", 24, AV_PIX_FMT_BGR24, 642, 480, 0, false},
       {"BGR24 odd width", 24, AV_PIX_FMT_BGR24, 641, 480, 0, false},
       {"8 bits, odd width", 8, AV_PIX_FMT_BGR8, 63, 48, 0, false},
+      {"BGRA 640x480, nearest neighbour", 32, AV_PIX_FMT_BGRA, 640, 480, 2560, true, SWS_POINT},
+      {"YUV420P odd height, nearest neighbour", 32, AV_PIX_FMT_YUV420P, 640, 481, 0, false, SWS_POINT},
+      {"YUV420P, accurate rounding", 32, AV_PIX_FMT_YUV420P, 640, 480, 0, false, SWS_BICUBIC | SWS_ACCURATE_RND},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFormatConverter converter;
     converter.SetBitsPixel(c.Bits);
+    // The bicubic cases leave the flags untouched, so they also check the converter's default.
+    if (c.Flags != SWS_BICUBIC) converter.SetScalerFlags(c.Flags);
     TTestPicture source = MakePicture(c.Format, c.Width, c.Height, c.Linesize);
     ASSERT_TRUE(converter.PictureToBitmap(source.Picture, c.Format, true, c.Height, c.Width)) << converter.LastError();
 
@@ -225,10 +232,10 @@
     std::vector<uint8_t> expected(static_cast<size_t>(stride) * c.Height + 64, 0);
     uint8_t* expectedPlanes[4] = {expected.data(), nullptr, nullptr, nullptr};
     const int expectedLinesizes[4] = {stride, 0, 0, 0};
-    // The reference scaler uses the same bicubic flag that the converter reports as its default,
-    // so converted rows should match it byte for byte.
+    // The reference scaler uses the flags the case asks of the converter, so converted rows should
+    // match it byte for byte.
     SwsContextPtr reference(lav::sws_getContext(c.Width, c.Height, c.Format, c.Width, c.Height,
-                                                converter.PixelFormat(), SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                                converter.PixelFormat(), c.Flags, nullptr, nullptr, nullptr));
     ASSERT_TRUE(reference);
     ASSERT_EQ(lav::sws_scale(reference.get(), source.Picture.Data, source.Picture.Linesize, 0, c.Height,
                              expectedPlanes, expectedLinesizes),
@@ -253,6 +260,32 @@
       }
     }
   }
+}
+
+TEST(FormatConverter, ScalerFlagsChangeThePixelsAndOutliveADepthChange) {
+  LoadSystemLibraries();
+  // 49 luma rows share 25 chroma rows, so the scaler has to interpolate chroma vertically.
+  const int width = 64, height = 49;
+  const TTestPicture source = MakePicture(AV_PIX_FMT_YUV420P, width, height);
+  auto convert = [&](int flags) {
+    SCOPED_TRACE(StrFormat("flags 0x%X", static_cast<unsigned>(flags)));
+    TFormatConverter converter;
+    converter.SetScalerFlags(flags);
+    // Each change of depth resets the converter; the flags are not part of what it forgets.
+    converter.SetBitsPixel(24);
+    converter.SetBitsPixel(32);
+    EXPECT_EQ(converter.ScalerFlags(), flags);
+    EXPECT_TRUE(converter.PictureToBitmap(source.Picture, AV_PIX_FMT_YUV420P, true, height, width))
+        << converter.LastError();
+    const TBitmap& bitmap = converter.Bitmap();
+    return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.SizeInBytes());
+  };
+  const std::vector<uint8_t> bicubic = convert(SWS_BICUBIC);
+  const std::vector<uint8_t> nearest = convert(SWS_POINT);
+  ASSERT_EQ(bicubic.size(), static_cast<size_t>(width * 4 * height));
+  ASSERT_EQ(nearest.size(), bicubic.size());
+  EXPECT_TRUE(convert(SWS_BICUBIC) == bicubic) << "the same flags give the same pixels";
+  EXPECT_TRUE(nearest != bicubic) << "the flags do not reach the scaler";
 }
 
 TEST(FormatConverter, RedAndBlueLandInTheirOwnChannelsAtEveryDepth) {
